The canvas scaling tests leave gaps that a faulty layout could slip through. The inset panel's lower edge is never checked, so a panel at the wrong height passes. No case covers a screen smaller than the reference size, an uneven blend of differing ratios, or width and height pulling in opposite directions. The layout test states that children grow with a scaled rectangle but places no child in it.

Please cover these, along with a stretched rectangle scaled on both axes about its pivot, inside a parent away from the window's origin. Existing checks must stay as they are.

The scaling test places a button in the top-right corner and a stretched panel inside it, inset by 10 units on each side. For the panel it checks x, width and height, but not y. At the reference size the button's lower edge is at 800 - 70 = 730, so the panel's lower edge belongs at 740. If the layout put the panel flush with the button's lower edge at 730, the present checks would still pass, because x and the two sizes say nothing about the vertical position. A check that `in.y` equals `r.y + 10 * s` closes that gap for every row of the table.

The table has its own blind spots. Every scale in it is 1 or more, so a canvas that refused to shrink below one pixel per unit would go unnoticed. Of the two blended rows, the one with equal ratios gives 2 whatever the match value is, which leaves `WiderHalfBlend` as the only row where blending matters. Its weights are equal and its height ratio is 1. An implementation that treated every value between 0 and 1 as an even blend would therefore pass.

I add three rows to the table rather than write separate tests, because the parameterised test already checks the scale and both rectangles for each row. `WiderQuarterBlend` uses a screen of 2560 by 800 with a match of 0.25. The width ratio 2 gets weight 0.75 and the height ratio 1 gets weight 0.25, so the scale is 2 to the power 0.75, about 1.682. An even blend would give about 1.414, and swapped weights about 1.189. Both are far outside the tolerance of 1e-4.

`WideAndLowHalfBlend` uses 2560 by 400 with a match of 0.5. The ratios 2 and 0.5 cancel and the scale is 1, which is the property that the comment on `Canvas::ScaleFor` promises. An arithmetic average would give 1.25 here. `HalfAsLarge` uses 640 by 400, where both ratios are 0.5, so the scale is 0.5 whatever the match is. The button's left edge is then expected at 640 - 60 = 580 and its lower edge at 400 - 35 = 365. With a scale held at 1 they would be 520 and 330.

In the layout test, the comment says that the scale passed on through the units is how children grow too, but the test stops at the units themselves. I place a stretched child in `placed`, with a size of -20 on both axes. The parent covers 150 by 80 pixels from (200, 360), at 3 by 2 pixels per unit. The inset of 10 units is therefore 30 pixels across and 20 pixels up, and the child must cover `Rect{230, 380, 90, 40}`. A layout that used the unscaled 2 pixels per unit across would give a child 110 pixels wide starting at 220.

That test's expected units of 3 by 2 show growth across only, so I also want a rectangle that is scaled on both axes. The new one stretches over a parent at (300, 100) that measures 400 by 200, and it has its pivot at (1, 0.25). The pivot lands on (700, 150). Scaling by 0.5 across and 2 up gives a size of 200 by 400, so the rectangle starts at (500, 50) and its units become 1 by 4. Starting away from (0, 0) means that a layout which dropped the parent's position would fail too.

I keep `EXPECT_EQ` in the layout tests because these inputs are integers, halves and quarters, which floats represent exactly. The scaled cases keep the tolerances of their neighbours, since the blend probably goes through logarithms and may round slightly.

The comment above the table explains where its expected scales come from, so it has to cover the new rows as well. Nothing outside the tests needs to change. `PlaceIn` documents that it scales about the pivot after placing, and the new expectations rest on that order.

@@ -20,7 +20,9 @@
 // The reference size is 1280 by 800. In the half blend the width ratio is 2 and the height ratio
 // 1, and the result is their geometric mean, the root of 2, not the average of 1.5. The phone
 // follows its height only: 1080 / 800 = 1.35. Where both ratios are 2 the match value makes no
-// difference.
+// difference. The quarter blend weighs the width ratio 2 by 0.75 and the height ratio 1 by 0.25,
+// which gives 2 to the power 0.75. On the wide and low screen the ratios 2 and 0.5 cancel out in a
+// half blend. The smallest screen has both ratios at 0.5, so the canvas shrinks.
 const ScalingCase kScalings[] = {
     {"ReferenceSize", {1280, 800}, 0, 1},
     {"TwiceAsLarge", {2560, 1600}, 0.3f, 2},
@@ -28,6 +30,9 @@
     {"WiderMatchingHeight", {1920, 800}, 1, 1},
     {"WiderHalfBlend", {2560, 800}, 0.5f, std::sqrt(2.0f)},
     {"PhoneMatchingHeight", {2400, 1080}, 1, 1.35f},
+    {"WiderQuarterBlend", {2560, 800}, 0.25f, std::pow(2.0f, 0.75f)},
+    {"WideAndLowHalfBlend", {2560, 400}, 0.5f, 1},
+    {"HalfAsLarge", {640, 400}, 0.3f, 0.5f},
 };
 
 class CanvasScalingTest : public UiFixture, public ::testing::WithParamInterface<ScalingCase> {};
@@ -65,7 +70,9 @@
     EXPECT_NEAR(r.width, 100 * s, 1e-2f);
     EXPECT_NEAR(r.height, 50 * s, 1e-2f);
     const Rect in = inset.ScreenRect();
+    // The inset is the same from the left edge as from the lower one.
     EXPECT_NEAR(in.x, r.x + 10 * s, 1e-2f);
+    EXPECT_NEAR(in.y, r.y + 10 * s, 1e-2f);
     // 100 - 20 = 80 units wide and 50 - 20 = 30 high.
     EXPECT_NEAR(in.width, 80 * s, 1e-2f);
     EXPECT_NEAR(in.height, 30 * s, 1e-2f);
@@ -112,6 +119,31 @@
     // The scale is passed on through the units, 2 * 1.5 = 3 across, which is how children grow
     // too.
     EXPECT_EQ(placed.unitsToPixels, (Vec2{3, 2}));
+
+    UiRect child;
+    child.Stretch();
+    child.size = {-20, -20};
+    const UiPlacement placedChild = child.PlaceIn(placed, {1, 1});
+    // The inset of 10 units each side is 10 * 3 = 30 pixels across and 10 * 2 = 20 pixels up, which
+    // leaves 150 - 60 = 90 by 80 - 40 = 40 pixels.
+    EXPECT_EQ(placedChild.screenRect, (Rect{230, 380, 90, 40}));
+    // Without a scale of its own the child keeps the units it was given.
+    EXPECT_EQ(placedChild.unitsToPixels, placed.unitsToPixels);
+}
+
+TEST(UiRectLayout, StretchedRectScalesAboutItsPivotInAParentAwayFromTheOrigin) {
+    UiRect rect;
+    rect.Stretch();
+    rect.pivot = {1, 0.25f};
+    rect.size = {0, 0};
+    const UiPlacement parent{{300, 100, 400, 200}, {2, 2}};
+
+    const UiPlacement placed = rect.PlaceIn(parent, {0.5f, 2});
+    // Unscaled, the rect covers its parent, so the pivot is at x = 300 + 400 = 700 and
+    // y = 100 + 200 * 0.25 = 150. Scaled, it measures 400 * 0.5 = 200 by 200 * 2 = 400, and its
+    // corner is at x = 700 - 200 = 500 and y = 150 - 400 * 0.25 = 50.
+    EXPECT_EQ(placed.screenRect, (Rect{500, 50, 200, 400}));
+    EXPECT_EQ(placed.unitsToPixels, (Vec2{1, 4}));
 }
 
 }  // namespace
